tst_EditGestures has no case that ends an open grid edit by calling model::finishPropertyEdit directly. Cover that: the typed width must reach the label and the editor must close, while calls with no edit open must do nothing. Otherwise typed text could be lost unnoticed.

The slots around this spot cover a selection change while the width of a label is still being typed. The comparison at the end of pendingEditGoesToTheComponentItWasTypedFor puts the width of the first geometry back to 120 and expects the rest of the design to be unchanged. That selection change probably reaches model::finishPropertyEdit on its way, but the function's own contract is wider. It promises to keep and apply the typed text as a click elsewhere would, and it is meant to be callable when no edit is open. A failure there would show up only as a side effect of choosing another list entry, which makes the cause harder to find.

I prefer a separate test function to another row in the existing data table. Those rows vary the entry that is chosen meanwhile, and this case chooses none: the label stays selected throughout. Calling the function directly also keeps list selection out of the result, so a failure points at the ending of the edit itself.

The case with no open edit matters on both sides of a real one. Before any editor opens, the call must not raise editEnded, so the spy stays at 0. After the edit has ended, a second call must not raise it again, so the spy stays at 1. The second check would catch an editor that is closed on screen but still counted as open. Between the two, openEditor must return null, and both the grid cell and the label must hold the new width.

With a freshly placed Label, the width starts at 120 and the test types 150. After one call to finishPropertyEdit, the cell text must be "150", Prop::Width must read 150 and the spy must count 1. If the function cancelled the edit instead of committing it, the width would still read 120 and the test would fail. At present no slot makes this direct call, so such a change would have to be noticed through the selection tests. No production code has to change for this, because the expectations follow from what finishPropertyEdit already promises.

@@ -51,6 +51,7 @@
     void tabCarriesTheEditToTheNextRow();
     void pendingEditGoesToTheComponentItWasTypedFor_data();
     void pendingEditGoesToTheComponentItWasTypedFor();
+    void finishingFromCodeKeepsTheTypedText();
     void editAfterPanelRoundTripReachesTheShownLabel();
     void applyWithoutAnEditRewritesNothingVisible();
     void editsGoToWhatTheGridShows();
@@ -239,6 +240,27 @@
     QCOMPARE(after, before);
 }
 
+// finishPropertyEdit keeps what was typed, as a click elsewhere does; with no edit open it does nothing.
+void tst_EditGestures::finishingFromCodeKeepsTheTypedText()
+{
+    const ControlRef label = testsupport::place(*m_active.designer, ComponentKind::Label);
+    const int row = testing::rowOf(*m_active.designer, QStringLiteral("宽度"));
+    QSignalSpy ended(grid(), &widgets::PropertyGridView::editEnded);
+    model::finishPropertyEdit(*m_active.designer);
+    QCOMPARE(ended.count(), 0);
+
+    QLineEdit *editor = testing::openWithF2(grid(), row);
+    QVERIFY(editor);
+    testing::replaceText(editor, QStringLiteral("150"));
+    model::finishPropertyEdit(*m_active.designer);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!grid()->openEditor());
+    QCOMPARE(m_active.designer->layer.cellText(PropertyGrid, row, 1), QStringLiteral("150"));
+    QCOMPARE(m_active.designer->layer.readInteger(label, Prop::Width), 150);
+    model::finishPropertyEdit(*m_active.designer);
+    QCOMPARE(ended.count(), 1);
+}
+
 // The code panel's generator must not change which Label the grid edits.
 void tst_EditGestures::editAfterPanelRoundTripReachesTheShownLabel()
 {
